The one-effect quadrature sums spend full effort on nodes whose share is zero. When clusters are taken one at a time through a row index, each exact row is evaluated at each node, even once the log summand is so low that the remaining exact rows cannot bring it back above the exponential's underflow. The sums also send such summands through the library exponential's slow underflow path. Please give the one-effect sums the shortcut that the two- and three-effect sums already have, without changing any cluster's sum. Clusters that never get that low should pay no meaningful extra cost.

In the cluster-by-cluster traversal, a cluster with exact rows subtracts `exact_term` from `P[m]` for every exact row at every node, and then adds `std::exp(P[m] + lw)` to `S`. Nothing looks at `P[m]` in between. When the random-effect scale is large, one row can push `P[m]` thousands of units down, and the rows after it are still evaluated in full for a summand that is going to be 0.

The exponential has the same weakness in three places: the collapsed clusters, the cluster-by-cluster sum and the node-by-node sum all call `std::exp` unconditionally. `vector_sums` already avoids this by adding nothing when `lp < kUnderflow`, and its comment gives the reason: the library reaches that 0 through a path that sets errno and costs many times an ordinary call. The header also says that `vector_sums` skips exact rows which cannot lift a point back. The one-effect sums should behave the same way.

For the exponential I want a single small function, `summand`, which returns 0.0 below `kUnderflow` and `std::exp` otherwise. All four sums can use it, including the one in `vector_sums`, so the explanation of the underflow path lives in one place. Adding 0.0 to a running sum that starts at 0.0 gives the same value as skipping the addition. A NaN fails the `<` comparison, so it still goes to `std::exp` and reaches the sum as it does today.

Skipping rows needs a bound on how much the remaining rows can raise `P[m]`. The term is `0.5 * pw * (d_node - d_mode) + below`, and a unit deviance is at least 0, so subtracting the term raises `P[m]` by at most half the weighted deviance at the mode. For a Poisson or negative-binomial count there is one further part, `pw y (-700 - eta)`, where the predictor at the mode lies below the clamp. The matching part at the node only lowers the summand, so the bound can ignore it.

`vector_sums` keeps one rise per row in its scratch and subtracts it as the rows go by. I prefer a single total per cluster here. The rises are not negative, so the total over all exact rows also bounds the rows still to come, only less tightly. It needs no additional column in the row scratch, which the one-effect routes lay out differently, and there is no running difference to lose digits. The price is that some nodes near the limit are evaluated although a tighter bound would have skipped them.

The total costs one deviance per exact row, which would be wasted on a cluster whose nodes all count. Since the total is at least 0, `P[m] + lw + rise` can be below the limit only if `P[m] + lw` already is. So I form the total only when a node first gets that low, and keep it for the later nodes of the cluster. A starting value of -1.0 marks it as not yet formed. An ordinary cluster then pays one comparison per exact row and node.

Take a node where the first of two exact rows leaves `P[m] + lw` at -10000, with a total rise of 2. Today the second row is evaluated and `std::exp` then underflows to 0. With the shortcut, -10000 plus 2 is below -746, so `P[m]` becomes minus infinity, the loop over rows ends and `summand` returns 0.0. If the same sum were -747 instead, adding 2 would give about -745, which is not below -746, so the second row would still be evaluated. A collapsed cluster's log summand of -2000 gives 0 before and after, but no longer through the library call.

Rounding needs some care. With very heavy prior weights the rises can be enormous, and the subtractions that are skipped would each have carried a rounding error in proportion. I therefore enlarge the total by 2^-40 of itself, the margin that `vector_sums` uses as well. An infinite or NaN deviance at the mode makes the test false, so those clusters are evaluated as before. `std::max(rise + 0x1p-40 * rise, 0.0)` returns its first argument when that is NaN, so a NaN is not hidden, while a tiny negative total caused by rounding becomes 0.

The node-by-node traversal gets only the cheaper exponential. Its exact rows come from one list across all clusters, so there is no inner loop over one cluster to leave early, and a per-cluster total would need storage of its own. No signature changes, and callers get the same sums. The one side effect that differs is that errno is no longer set by a summand below the limit.

A test should compare the sums with an index against the sums without one, for a cluster holding several exact rows and a large `lambda`, since only the first route skips rows. It should cover Poisson and negative-binomial counts whose mode lies below -700, where the additional part of the bound matters, as well as logit and probit. A case with a NaN response should still give a NaN sum.

@@ -144,6 +144,32 @@
   const double d_mode = family::dev_resid_at(in.family, in.shape, in.y[i], in.eta[i], in.mu[i]);
   return 0.5 * in.prior_weights[i] * (d_node - d_mode) + below;
 }
+
+// The most the exact rows of one cluster can raise a node's log summand: a row's deviance at a
+// node is at least 0 (and a count's part below the clamp at least 0 there), so at most
+// (1/2) pw d at the mode plus pw y (-700 - eta) where the mode is below the clamp. 2^-40 of the
+// sum is added for the rounding of the terms it stands for. At least 0, or NaN.
+template <class IsExact>
+double exact_rise(const FastInputs& in, Pair pair, std::span<const std::uint32_t> rows,
+                  IsExact is_exact) {
+  double rise = 0.0;
+  for (const std::uint32_t i : rows) {
+    if (!is_exact(i)) continue;
+    const double d_mode = family::dev_resid_at(in.family, in.shape, in.y[i], in.eta[i], in.mu[i]);
+    rise += 0.5 * in.prior_weights[i] * d_mode;
+    if ((pair == Pair::Poisson || pair == Pair::NegativeBinomial) && in.y[i] > 0.0) {
+      const double at_mode = in.eta_fixed[i] + in.modes[in.cluster[i]] * in.lambda;
+      rise += in.prior_weights[i] * in.y[i] * std::max(-700.0 - at_mode, 0.0);
+    }
+  }
+  return std::max(rise + 0x1p-40 * rise, 0.0);
+}
+
+// e^lp for the log summand lp of a node or grid point. One far below the mode adds exactly 0;
+// the library's exponential would reach that 0 by its underflow path, which sets errno and costs
+// many times an ordinary call (most points of a cluster whose standard deviations are in the
+// hundreds lie there). NaN stays NaN.
+inline double summand(double lp) { return lp < kUnderflow ? 0.0 : std::exp(lp); }
 
 struct Slices {
   std::span<double> spread, range, sums;
@@ -398,7 +424,7 @@
           const double a = t.node[m].z * step;
           const double d = in.lambda * a;
           const double pi = -a * (u + 0.5 * a);
-          S += std::exp(pi - collapsed_term(j, d) + t.node[m].lw);
+          S += summand(pi - collapsed_term(j, d) + t.node[m].lw);
         }
         sl.sums[j] = S;
         continue;
@@ -408,6 +434,7 @@
       const std::size_t batch =
           nj <= block ? std::min(block / std::max<std::size_t>(nj, 1), std::max<std::size_t>(k, 1))
                       : 1;
+      double rise = -1.0;  // exact_rise of the cluster, formed when a node first needs it
       for (std::size_t m0 = 0; m0 < k; m0 += batch) {
         const std::size_t nb = std::min(batch, k - m0);
         for (std::size_t m = 0; m < nb; ++m) {
@@ -418,10 +445,23 @@
         pass([&](std::size_t q) { return static_cast<std::size_t>(rows[q]); }, nj, delta.data(),
              nb, P.data());
         for (std::size_t m = 0; m < nb; ++m) {
+          const double lw = t.node[m0 + m].lw;
           if (exact_count(j))
-            for (const std::uint32_t i : rows)
-              if (is_exact(i)) P[m] -= exact_term(in, pair, i, t.node[m0 + m].z);
-          S += std::exp(P[m] + t.node[m0 + m].lw);
+            for (const std::uint32_t i : rows) {
+              if (!is_exact(i)) continue;
+              // Once the exact rows cannot lift the summand back above the exponential's
+              // underflow, the node's share is 0 and the rows still to come are not evaluated.
+              // A NaN fails the tests.
+              if (P[m] + lw < kUnderflow) {
+                if (rise < 0.0) rise = exact_rise(in, pair, rows, is_exact);
+                if (P[m] + lw + rise < kUnderflow) {
+                  P[m] = -std::numeric_limits<double>::infinity();
+                  break;
+                }
+              }
+              P[m] -= exact_term(in, pair, i, t.node[m0 + m].z);
+            }
+          S += summand(P[m] + lw);
         }
       }
       sl.sums[j] = S;
@@ -440,7 +480,7 @@
     if (any_uncollapsed) stream(std::span<const double>(sl.spread), sl.range);
     for (const std::uint32_t i : exact_rows)
       sl.range[in.cluster[i]] -= exact_term(in, pair, i, t.node[m].z);
-    for (std::size_t j = 0; j < g; ++j) sl.sums[j] += std::exp(t.node[m].lw + sl.range[j]);
+    for (std::size_t j = 0; j < g; ++j) sl.sums[j] += summand(t.node[m].lw + sl.range[j]);
   }
 }
 
@@ -804,11 +844,7 @@
             P[m] -= 0.5 * in.prior_weights[i] * (dev - mode_dev[i]) + below;
           }
         }
-        // A point far below the mode adds exactly 0; the library's exponential would reach that
-        // 0 by its underflow path, which sets errno and costs many times an ordinary call (most
-        // points of a cluster whose standard deviations are in the hundreds lie there).
-        const double lp = P[m] + lw;
-        if (!(lp < kUnderflow)) S += std::exp(lp);
+        S += summand(P[m] + lw);
       }
     }
     sums[j] = S;
